The crash test only kills saves of conversation files that hold messages and nothing else, so a conversation's settings are never checked after a kill. Conversation files in this test should carry settings too, and after each kill the settings read back must belong to the same save as the messages.

The writer loop calls `writeConversation` with only an id and `messages`, and the check after each kill calls `readConversation`, which returns only the messages. The settings are an optional part of the same file, written after the messages, and this test neither produces nor reads them. That matters because reading settings is tolerant: a bad value is dropped, and the conversation still loads. Damage or a mismatch there would therefore not show up as an empty transcript.

I keep the technique the file already uses, in which the content states its own size. The writer sets `seed` to `count` and starts `systemPrompt` with the same `mark` as the messages, followed by 0 to 3000 filler characters so that the end of the file also varies in length. The check switches to `readConversationFile`, which returns messages and settings from one read. Reading the settings separately could compare two different reads. Comparing against a fixed settings value would be simpler, but it could not tell one save from another.

Take a save with `count` 5: every message starts with `5:`, the seed is 5 and the system prompt starts with `5:`. If a file held those five messages beside settings from a save of 12, the present check would pass, because it only looks at the messages. With the new check, the seed 12 does not match the transcript size 5 and the round fails. An intact file passes both checks, and a file without settings now fails at `has_value()`.

The existence check stays in front, since a writer killed early may not have reached all three conversations. The non-empty transcript check stays as well. Before it I assert that `setAsidePath` is empty and print `problem`, so that a file that cannot be decoded fails with its reason and not merely as an empty list. Variants are left out, because they need a valid position in the thread and would make the writer harder to follow. The opening comment describes how files carry their size, so it has to mention the settings.

@@ -3,7 +3,8 @@
 //
 // The writer is this test binary itself, started with "--crash-writer <folder>" (see
 // main.cpp). Every file it writes carries its own size as a check: each toc title is
-// the number of entries and each message starts with "<number of messages>:", so a
+// the number of entries, each message and the conversation's system prompt start with
+// "<number of messages>:", and the conversation's seed setting is that number, so a
 // file mixing two versions is caught even if it happens to parse.
 
 #include <gtest/gtest.h>
@@ -68,7 +69,11 @@
         for (int k = 0; k < count; ++k)
             messages.append(ChatMessage::make(mark + QString(pick(0, 3000), QLatin1Char('y')),
                                               ChatMessageType::assistant));
-        if (!store.writeConversation(kConversationIds[i % 3], messages)) return 2;
+        // Written after the messages, so the end of the file carries the count as well.
+        ConversationSettings settings;
+        settings.systemPrompt = mark + QString(pick(0, 3000), QLatin1Char('z'));
+        settings.seed = count;
+        if (!store.writeConversation(kConversationIds[i % 3], messages, {}, settings)) return 2;
 
         if (!announced) {  // the files exist now: the parent may start its clock
             announced = ::write(STDOUT_FILENO, "R", 1) == 1;
@@ -140,9 +145,17 @@
             ASSERT_EQ(entry.title(), QString::number(list.size()));
         for (const QUuid& id : kConversationIds) {
             if (!QFile::exists(store.conversationPath(id))) continue;
-            const QList<ChatMessage> transcript = store.readConversation(id);
+            const TranscriptRead file = store.readConversationFile(id);
+            ASSERT_TRUE(file.setAsidePath.isEmpty())
+                << uuidText(id).toStdString() << ": " << file.problem.toStdString();
+            const QList<ChatMessage>& transcript = file.messages;
             ASSERT_FALSE(transcript.isEmpty()) << uuidText(id).toStdString();
             const QString mark = QString::number(transcript.size()) + QLatin1Char(':');
+            // Unreadable settings are dropped without an error: they must all be there.
+            ASSERT_TRUE(file.settings.seed.has_value());
+            ASSERT_EQ(*file.settings.seed, transcript.size());
+            ASSERT_TRUE(file.settings.systemPrompt.has_value());
+            ASSERT_TRUE(file.settings.systemPrompt->startsWith(mark));
             for (const ChatMessage& message : transcript)
                 ASSERT_TRUE(message.content().startsWith(mark));
         }
